The pick list tests leave two options of `kit::PickList` unexercised. No case gives the list a `right` edge of its own, and none turns on `names`. A regression in either would go unnoticed. Please cover a given right edge with lines shorter and longer than the window, and with mouse presses and movement in the blank space after a line's text. Also check that a right edge lying left of `left` returns -1 and leaves no window open. For `names`, show that the same bytes appear differently as UTF-8 names and as CP437 text. The existing checks should stay as they are.

`kit::PickList` has a `right` member whose default of -1 makes the window as wide as the widest line plus the border, and a `names` flag that marks the lines as UTF-8 names instead of CP437 text. The tests leave both at their defaults. The mouse test, for example, passes `listAt(6)` straight to `pickList`, so its window always takes its width from the lines. If `pickList` ignored `right`, or wrote names as raw bytes, these tests would still pass.

The gap matters because a given right edge separates two widths that automatic sizing keeps equal. With `right` at -1, the widest line exactly fills the inside of the window. With a given edge, a line can end well before the border or run past it. The bar, the clipping and the mouse handling then have to follow the window instead of the text.

For the width I want one short table with a wide and a narrow window. With `left` at 10, the inside starts at column 11. A `right` of 24 leaves thirteen inside cells, so "abc" should read back as those three letters followed by ten spaces. A `right` of 16 leaves five cells, so "abcdefgh" should read back as "abcde". With automatic sizing, the border for "abc" would stand at column 14 and the one for "abcdefgh" at column 19, so both cases fail if `right` is ignored.

Reading the text alone is not enough, because blank cells could also be the empty screen beside a narrower window. The F1 hot key therefore also records the cell at the top right corner and the last inside cell of the bar's row. The corner must be 0xBF, the single-line corner, and the last inside cell must carry `BarA`. Together they show that the border stands at the requested column and that the bar reaches it.

The mouse test deserves the same treatment, since a hit test could easily measure the text instead of the window. The numbered lines are seven characters long, so with automatic sizing the right border stands at column 18 and column 25 lies outside the window. With `right` at 30, column 25 is inside the window but past the text. The list is scrolled by two lines, so a left press at row 5, column 25 should choose line 4, and moving to row 6 and pressing Enter should return 5. These match the results that the existing cases expect at column 12.

I carry the edge in the mouse `Case` as a last member with a default of -1. The existing rows then keep their initialisers and still get an automatically sized window. The alternative is a second parameter on `listAt`, but the unopenable-window test already changes single fields on the list it gets back. Setting `list.right` the same way is consistent with that and leaves the helper alone.

A given edge also allows a rectangle that automatic sizing should not produce, namely one whose right side lies left of its left side. `openWindow` is documented to return 0 for an inverted rectangle, so `pickList` should return -1 just as it does for a window below the screen. I use 5 against a `left` of 10, starting from a fresh `listAt()` so that the off-screen rows from the previous check do not cause the failure. The existing window count check then covers both attempts. No key is queued, so if the list did open and wait for input, the scripted terminal would throw.

For `names`, the most telling input is one whose bytes mean different things in the two modes. The bytes 0xD0 0x96 are the UTF-8 form of U+0416, a letter that code page 437 does not have, and I put a plain "z" after them. With `names` off, the first two cells must hold 0xD0 and 0x96. With `names` on, the first cell must hold '?' in `ch` and 0x416 in `uni`, as `kit::Cell` documents, and the second cell must already be "z". That last check pins down that a name takes one cell per character rather than one per byte.

Both halves of that test use the same list and the same lines, with only the flag changed between the calls, so the flag alone explains any difference. I fix `right` at 20 there so that the test concerns how the text is written and does not depend on how the width of a UTF-8 line is measured. I compare `uni` as an unsigned number, because streaming a `char32_t` is deleted in C++20 and some GoogleTest versions probably cannot print one.

I have only the documented behaviour of `PickList`, `Cell` and the window functions to go on for these expectations, so the new cases still have to be run against the implementation. The point I would check first is the press past the end of a line. The existing bar check treats the whole inside row as belonging to the line, which makes line 4 the natural answer, but the hit test itself is probably in `pickList`.

@@ -156,6 +156,58 @@
   EXPECT_EQ(kit::cellAt(2, 22).ch, ' ') << "closed: the screen beneath shows again";
 }
 
+TEST_F(PickListTest, GivenRightEdgeSetsTheWidthAndClips) {
+  struct Case {
+    const char* name;
+    int right;
+    std::string line;
+    std::string shown;  // the inside of row 3, from column 11 up to the right border
+  };
+  const Case cases[] = {
+      {"wider than the line", 24, "abc", "abc          "},
+      {"narrower than the line", 16, "abcdefgh", "abcde"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    kit::PickList list = listAt();
+    list.right = tc.right;
+    std::string shown;
+    kit::Cell corner, barEnd;
+    kit::setHotKey(keys::F1, [&] {
+      shown = screenText(3, 11, tc.right - 11);
+      corner = kit::cellAt(2, tc.right);
+      barEnd = kit::cellAt(3, tc.right - 1);
+    });
+    push({keys::F1, keys::Enter});
+    EXPECT_EQ(kit::pickList(list, std::vector<std::string>{tc.line}), 0);
+    EXPECT_EQ(shown, tc.shown);
+    EXPECT_EQ(corner.ch, 0xBF);
+    EXPECT_EQ(barEnd.attr, BarA) << "bar across the inside";
+  }
+}
+
+TEST_F(PickListTest, NamesTakeOneCellPerCharacter) {
+  // U+0416 in UTF-8, a letter that code page 437 does not have, then a plain one.
+  const std::vector<std::string> lines = {"\xD0\x96z"};
+  kit::PickList list = listAt();
+  list.right = 20;
+  kit::Cell first, second;
+  kit::setHotKey(keys::F1, [&] {
+    first = kit::cellAt(3, 11);
+    second = kit::cellAt(3, 12);
+  });
+  push({keys::F1, keys::Esc});
+  EXPECT_EQ(kit::pickList(list, lines), -1);
+  EXPECT_EQ(first.ch, 0xD0) << "without names each byte is a CP437 character";
+  EXPECT_EQ(second.ch, 0x96);
+  list.names = true;
+  push({keys::F1, keys::Esc});
+  EXPECT_EQ(kit::pickList(list, lines), -1);
+  EXPECT_EQ(first.ch, '?');
+  EXPECT_EQ(static_cast<unsigned>(first.uni), 0x416u);
+  EXPECT_EQ(second.ch, 'z');
+}
+
 TEST_F(PickListTest, EmptyListOrUnopenableWindowReturnsAtOnce) {
   // An empty list gives -1 without opening a window or reading input.
   EXPECT_EQ(kit::pickList(listAt(), {}), -1);
@@ -164,6 +216,10 @@
   list.top = 30;  // below the screen
   list.bottom = 40;
   EXPECT_EQ(kit::pickList(list, numbered(3)), -1);
+  // Nor can a window whose right edge lies left of its left edge.
+  list = listAt();
+  list.right = 5;
+  EXPECT_EQ(kit::pickList(list, numbered(3)), -1);
   EXPECT_EQ(kit::windowCount(), 0);
 }
 
@@ -173,6 +229,7 @@
     std::vector<kit::MouseEvent> events;
     std::vector<kit::KeyCode> keys;
     int result;
+    int right = -1;  // right edge of the window; -1: as wide as the lines
   };
   // Lines on screen rows 3 to 7 from column 11; the list is scrolled by two lines.
   const Case cases[] = {
@@ -180,6 +237,9 @@
       {"press on the border does nothing", {{5, 10, 1, true}, {3, 11, 1, true}}, {}, 2},
       {"moving over a line brings the bar", {{6, 12, 0, false}}, {keys::Enter}, 5},
       {"right press leaves", {{5, 12, 2, true}}, {}, -1},
+      // Column 25 is inside a window that reaches to column 30, but past the text.
+      {"left press past the end of a line", {{5, 25, 1, true}}, {}, 4, 30},
+      {"moving past the end of a line", {{6, 25, 0, false}}, {keys::Enter}, 5, 30},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -188,7 +248,9 @@
     kit::setMouseSupport(true);
     for (const kit::MouseEvent& e : tc.events) term.pushMouse(e);
     for (kit::KeyCode k : tc.keys) term.pushKey(k);
-    EXPECT_EQ(kit::pickList(listAt(6), numbered(30)), tc.result);
+    kit::PickList list = listAt(6);
+    list.right = tc.right;
+    EXPECT_EQ(kit::pickList(list, numbered(30)), tc.result);
     EXPECT_EQ(term.pending(), 0u);
     kit::videoShutdown();
   }
